The tests for failed renderer runs each spell out by hand what must be left untouched: an old file's bytes, the folder's names, an empty subfolder. The lists are uneven. The test for two outputs naming one file, for example, would pass if a temporary were left behind. Please have the failed runs in the input, shared-output, missing-folder, device, standard-output, spelling and long-name tests all held to one rule: expected exit status, expected error text where one is stated today, and a test folder left exactly as it was. A failure should say which entries differ. The renderer's behaviour stays the same.

The tests that expect a run to fail all want the same thing. The run should exit with a given status, explain itself on the error stream, and leave the test folder alone. At present each test assembles the last part from whatever pieces seemed relevant: ReadAll against a saved string, fs::exists on one name, Names against a literal set, or fs::is_empty on a subfolder. The repetition is a nuisance, but the larger problem is that the pieces differ from test to test.

TwoOutputsNamingOneFileAreRefused shows the gap best. It checks for exit 1, for the text "two outputs name the same file", and that x.png still holds "old". It never looks at the rest of the folder. Suppose the refused run left a stray x.png.tmp behind: under the present lines all three checks pass. ANameTooLongIsFoundBeforeAnyOutputIsReplaced does compare Names, so the same leftover would be caught there.

The input test has a similar hole. It compares the measurement's bytes after each run, and after the loop it checks that map.png does not exist. Any other new entry goes unnoticed, whether it is a temporary or a grid under an unexpected name. The check for map.png also comes so late that it cannot say which run created the file.

I want one statement of the rule, so I add two members to the fixture. Snapshot records every entry below the folder, and FailsCleanly takes a snapshot, runs the renderer, takes a second snapshot and judges the exit status, the error text and the folder together. Each failing run then becomes a single call that carries only what is specific to it: the arguments, the status and the expected text.

Snapshot returns a set of pairs, each holding a relative path and a state string. For a regular file the state includes its bytes, for a symbolic link its target, and for a folder just the word "folder". Comparing states before and after covers the old ReadAll comparisons, because a file written as "old" has to be recorded with the same bytes the second time. It covers the old Names comparisons too, because an added or missing entry makes the sets differ.

The walk is recursive, which the spelling test needs. There, In("real/p.png") and In("via/p.png") are two names for one new file inside real, and the present code needs a separate fs::is_empty(In("real")) to look in that folder. A recursive walk includes real/p.png directly. fs::recursive_directory_iterator does not descend through directory links by default, so via is recorded once as a link and its contents are not listed twice.

Entries that are neither links, folders nor regular files must not be opened. The device test creates a character device, and reading a FIFO without a writer could block. Snapshot therefore records such an entry as "stream" and moves on. Links are tested first, because is_regular_file and is_directory on a directory entry follow links, and to-null.csv has to be recorded as a link rather than as the device it points to.

I considered putting EXPECT_EQ calls inside a void helper. Their failures would report the helper's own line, which is little use when many tests share it. The standard-output test rules that form out anyway: its runs happen while standard output is redirected into a file, and a gtest failure message printed at that moment would land in the captured picture. Returning ::testing::AssertionResult solves both problems, since the caller's EXPECT_TRUE does the reporting and the result can be kept until later.

That lets the standard-output test store a vector of AssertionResult where it now stores pairs of status and error text. The results are still asserted only after dup2 has restored the original descriptor. The check also becomes stricter: the capture file lives in the test folder, so its bytes are compared around each refused run. The present code only decodes the picture again at the end, and bytes appended after the image might well survive that. The comment on that line already says "nothing added", so the stricter comparison states what the test intends.

For the error text I pass a gmock matcher rather than a plain string. Most callers pass HasSubstr with the text they use now, and the standard-output test passes its existing AnyOf of two substrings. Two runs in the input test have no text expectation today: the measurement given as its own picture, which exits with 2, and the text export given as its own grid, which exits with 1. I pass ::testing::_ for those instead of guessing at a message. The status is a parameter because of that exit 2, which is the renderer's status for wrong arguments.

The failure message should be readable. Printing the two sets whole would put binary measurement bytes into the log, so FailsCleanly names paths only. An entry found only in the first snapshot is "lost" and one found only in the second is "gained". With the stray x.png.tmp from above, the new check fails and the message includes "gained: x.png.tmp". If a run overwrote s.mls, the same path would appear under both words, because its old state is gone and a new one has arrived.

The missing-folder test shows that nothing is given up. Before its first run the folder holds s.mls, and In("missing/x.npy") cannot be written. If ok.png were kept, the present code would notice only at the final Names comparison, after a second run; the new code reports "gained: ok.png" against the first run. For the second run the snapshot contains folder.png, so a g.csv beside it or a file inside it is a difference. Both the literal set and the is_empty check are then redundant.

The stricter comparison should hold for the renderer as it stands. The tests that compare the whole folder today already expect exactly this of a failed run, and the remaining ones are refusals of the same sort. Modification times and permissions stay out of the snapshot, since these tests do not check them now and I do not want to introduce an expectation of a different kind.

The spelling test changes the working directory while it loops, so Snapshot has to work from there. It walks folder.Path(), and that path must be absolute already, because the test passes In("p.png") to the renderer from inside the folder and expects it to name the same file as p.png. Successful runs keep their present checks, because they are meant to change the folder. One comment also needs rewording where it refers to a later Names check that is no longer there.

@@ -40,11 +40,52 @@
     return names;
   }
 
+  // Every entry at any depth of the folder: its path relative to the folder, and what a failed run
+  // could spoil, which is a link's target or a file's bytes. Links are not followed, and FIFOs and
+  // device nodes are never opened.
+  std::set<std::pair<std::string, std::string>> Snapshot() const {
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      std::string state = "stream";
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else if (entry.is_regular_file()) {
+        state = "file holding " + ReadAll(entry.path().string());
+      }
+      entries.emplace(entry.path().lexically_relative(folder.Path()).string(), state);
+    }
+    return entries;
+  }
+
+  // Runs the renderer. Succeeds when the run exits with status, its error text matches says and
+  // the folder is as it was before. The result is returned rather than reported, so a failure
+  // shows the caller's line and a caller can hold it back.
+  ::testing::AssertionResult FailsCleanly(const std::vector<std::string>& arguments, int status,
+                                          const ::testing::Matcher<std::string>& says) {
+    const auto before = Snapshot();
+    const int actual = Run(arguments);
+    const auto after = Snapshot();
+    std::ostringstream problems;
+    if (actual != status) problems << "\nexit " << actual << " instead of " << status;
+    if (!says.Matches(err.str())) {
+      problems << "\nwanted an error text that ";
+      says.DescribeTo(&problems);
+    }
+    // Only paths are shown, not bytes. A changed entry is both lost and gained.
+    for (const auto& entry : before)
+      if (!after.contains(entry)) problems << "\nlost: " << entry.first;
+    for (const auto& entry : after)
+      if (!before.contains(entry)) problems << "\ngained: " << entry.first;
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: " << err.str() << problems.str();
+  }
+
   std::string measurement;
 };
 
 TEST_F(RenderOutputsTest, AnOutputThatIsAnInputIsRefusedBeforeLoading) {
-  const std::string before = ReadAll(measurement);
   // A symbolic link and hard links share the input's file, so the refusal must compare files, not
   // spellings.
   fs::create_symlink(measurement, In("link.png"));
@@ -61,32 +102,25 @@
   // derived output the input itself.
   fs::create_hard_link(measurement, In("hard.bmp.png"));
   for (const auto& arguments : runs) {
-    // arguments[1] is the output path or folder, shown to identify the failing run.
-    EXPECT_EQ(Run(arguments), 1) << arguments[1];
-    EXPECT_THAT(err.str(), HasSubstr("is the input file ")) << arguments[1];
-    EXPECT_EQ(ReadAll(measurement), before);
+    // Each run is refused as a whole, so the one that pairs map.png with the linked grid writes no
+    // map.png. arguments[1] is the output path or folder, shown to identify the failing run.
+    EXPECT_TRUE(FailsCleanly(arguments, 1, HasSubstr("is the input file "))) << arguments[1];
   }
   // The input itself as the picture: its extension names no image format.
-  EXPECT_EQ(Run({"--png", measurement, measurement}), 2);
-  EXPECT_EQ(ReadAll(measurement), before);
-  // The run that paired map.png with the linked grid was refused as a whole, so map.png was never
-  // written.
-  EXPECT_FALSE(fs::exists(In("map.png")));
+  EXPECT_TRUE(FailsCleanly({"--png", measurement, measurement}, 2, ::testing::_));
 
   // A text export named like a grid output.
   const std::string text = folder.Write("s.csv", std::string("Microphones = 1\n"));
   // The same path serves as both grid output and input, and the text must survive unchanged.
-  EXPECT_EQ(Run({"--grid", text, text}), 1);
-  EXPECT_EQ(ReadAll(text), "Microphones = 1\n");
+  EXPECT_TRUE(FailsCleanly({"--grid", text, text}, 1, ::testing::_));
 }
 
 TEST_F(RenderOutputsTest, TwoOutputsNamingOneFileAreRefused) {
   folder.Write("x.png", std::string("old"));
   // Two different names resolve to one file, which must keep "old".
   fs::create_symlink(In("x.png"), In("x.npy"));
-  EXPECT_EQ(Run({"--png", In("x.png"), "--grid", In("x.npy"), measurement}), 1);
-  EXPECT_THAT(err.str(), HasSubstr("two outputs name the same file"));
-  EXPECT_EQ(ReadAll(In("x.png")), "old");
+  EXPECT_TRUE(FailsCleanly({"--png", In("x.png"), "--grid", In("x.npy"), measurement}, 1,
+                           HasSubstr("two outputs name the same file")));
 }
 
 TEST_F(RenderOutputsTest, TemporariesAreNeitherPredictableNorFollowedThroughLinks) {
@@ -108,15 +142,13 @@
 }
 
 TEST_F(RenderOutputsTest, AFailedOutputLeavesNoOtherOutputAndNoTemporary) {
-  // The grid's folder does not exist. Names later shows that ok.png was not kept either.
-  EXPECT_EQ(Run({"--png", In("ok.png"), "--grid", In("missing/x.npy"), measurement}), 1);
-  EXPECT_THAT(err.str(), HasSubstr("cannot write " + In("missing/x.npy")));
-  // A folder occupies the picture's path.
+  // The grid's folder does not exist, and ok.png must not be kept either.
+  EXPECT_TRUE(FailsCleanly({"--png", In("ok.png"), "--grid", In("missing/x.npy"), measurement}, 1,
+                           HasSubstr("cannot write " + In("missing/x.npy"))));
+  // A folder occupies the picture's path. It must stay empty, with no g.csv beside it.
   fs::create_directory(In("folder.png"));
-  EXPECT_EQ(Run({"--png", In("folder.png"), "--grid", In("g.csv"), measurement}), 1);
-  EXPECT_THAT(err.str(), HasSubstr("it is a folder"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"s.mls", "folder.png"}));
-  EXPECT_TRUE(fs::is_empty(In("folder.png")));
+  EXPECT_TRUE(FailsCleanly({"--png", In("folder.png"), "--grid", In("g.csv"), measurement}, 1,
+                           HasSubstr("it is a folder")));
 }
 
 TEST_F(RenderOutputsTest, OutputsReplaceOldFilesWithUsualPermissionsAndMayHaveLongNames) {
@@ -200,8 +232,8 @@
   fs::create_symlink(In("null"), In("to-null.csv"));
   // Both outputs resolve to the same device, so the run is refused even though each is accepted
   // alone.
-  ASSERT_EQ(Run({"--png", In("null"), "--grid", In("to-null.csv"), measurement}), 1);
-  EXPECT_THAT(err.str(), HasSubstr("two outputs would share the stream"));
+  ASSERT_TRUE(FailsCleanly({"--png", In("null"), "--grid", In("to-null.csv"), measurement}, 1,
+                           HasSubstr("two outputs would share the stream")));
   ASSERT_EQ(Run({"--png", In("null"), measurement}), 0) << err.str();
   ASSERT_EQ(Run({"--grid", In("to-null.csv"), measurement}), 0) << err.str();
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(In("null"))));
@@ -232,22 +264,19 @@
   };
   // Results are only collected here and asserted after standard output is restored, so gtest's
   // failure messages cannot mix into the captured picture.
-  std::vector<std::pair<int, std::string>> refused;
+  // The capture lies in the folder, so each result also covers its bytes.
+  std::vector<::testing::AssertionResult> refused;
   for (const auto& arguments : shared) {
-    const int status = Run(arguments);
-    refused.emplace_back(status, err.str());
+    refused.push_back(FailsCleanly(
+        arguments, 1,
+        ::testing::AnyOf(HasSubstr("two outputs"), HasSubstr("it is standard output"))));
   }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
 
   EXPECT_EQ(picture, 0);
   EXPECT_EQ(QImage(QString::fromStdString(captured)).size(), QSize(1, 2));
-  for (std::size_t i = 0; i < shared.size(); ++i) {
-    EXPECT_EQ(refused[i].first, 1) << i;
-    EXPECT_THAT(refused[i].second,
-                ::testing::AnyOf(HasSubstr("two outputs"), HasSubstr("it is standard output")))
-        << i;
-  }
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(refused[i]) << i;
   // The capture must still decode as the same picture after the refused runs.
   EXPECT_EQ(QImage(QString::fromStdString(captured)).size(), QSize(1, 2));  // nothing added
 }
@@ -269,27 +298,23 @@
       {In("real/p.png"), In("via/./p.png")},
   };
   for (const auto& [first, second] : spellings) {
-    EXPECT_EQ(Run({"--png", first, "--profile-column", "1", "--profile-out", second, measurement}),
-              1)
+    // The comparison reaches into the real folder, so a picture left there is seen too.
+    EXPECT_TRUE(FailsCleanly(
+        {"--png", first, "--profile-column", "1", "--profile-out", second, measurement}, 1,
+        HasSubstr("two outputs name the same file")))
         << second;
-    EXPECT_THAT(err.str(), HasSubstr("two outputs name the same file")) << second;
   }
   fs::current_path(before);
-  EXPECT_EQ(Names(), (std::set<std::string>{"s.mls", "real", "via"}));
-  // No refused run left a picture in the real folder.
-  EXPECT_TRUE(fs::is_empty(In("real")));
 }
 
 TEST_F(RenderOutputsTest, ANameTooLongIsFoundBeforeAnyOutputIsReplaced) {
   folder.Write("p1.png", std::string("old"));
   // 256 + 4 = 260 bytes, beyond the 255-byte name limit.
   const std::string tooLong = std::string(256, 'n') + ".npy";
-  EXPECT_EQ(Run({"--png", In("p1.png"), "--grid", In(tooLong), measurement}), 1);
-  // The text is the system message for ENAMETOOLONG.
-  EXPECT_THAT(err.str(), HasSubstr("File name too long"));
-  // The length is checked before any output is replaced, so p1.png keeps "old".
-  EXPECT_EQ(ReadAll(In("p1.png")), "old");
-  EXPECT_EQ(Names(), (std::set<std::string>{"s.mls", "p1.png"}));
+  // The length is checked before any output is replaced, so p1.png keeps "old". The text is the
+  // system message for ENAMETOOLONG.
+  EXPECT_TRUE(FailsCleanly({"--png", In("p1.png"), "--grid", In(tooLong), measurement}, 1,
+                           HasSubstr("File name too long")));
 }
 
 }  // namespace
